The registration-server lookup is tested with a server that gives no answer at all, and with a list one entry longer than the limit, but not with the cases just inside those edges. Please cover three more outcomes that count as success: a server that sends some entries and then falls silent, whose entries must be kept; a list with exactly as many entries as the limit allows; and a list that ends before its first entry. Without these checks, a lookup that loses received entries or is off by one at the limit goes unnoticed.

QueryRegistrationServer has a contract with two halves. A silent or vanished server ends the list with whatever has arrived, and the lookup succeeds. A server that cannot be reached, or that sends more than MaxEntries entries or an overlong line, makes the lookup fail with Entries empty. The present checks sit at the far ends of that contract, so I want to add the cases next to the boundary, where a small mistake in the lookup would show first.

The silent server comes first. The existing check queries one that answers nothing, and expects success with got empty. That result does not separate a lookup that keeps what has arrived from one that discards everything on a time-out, because in both cases there is nothing to keep. If the server sends Hall 3 and Lab A and then stops, the first kind of lookup returns two entries and the second returns none. Today both kinds pass; with the new check only the first does.

The limit has the same kind of gap. The flood case allows 3 entries and sends 4, and expects failure. A lookup that wrongly refuses the third entry also fails on that input, so the flood case cannot catch it. A list of exactly S1, S2 and S3 with a limit of 3 does: the contract only refuses more than MaxEntries, so the result must be true and got must equal the whole list. The two cases together pin the comparison from both sides.

The third case is a list that ends at once. A server with nothing registered answers FirstItem with EndOfList, and this is a success with no entries, not a failure. I start got with a leftover string there, because on a successful lookup an empty result only means something if the old content has really been dropped. The lookup should also stop asking after that answer, so exactly one request is expected.

For the server that stalls, LineServer already offers what I need: a handler that returns an empty optional gives no answer. Its registrationList handler always finishes with EndOfList, so it cannot play this role. I therefore write a small handler factory, ListThenSilence, which hands out the given entries in order and then returns std::nullopt. The position lives in a mutable lambda, which is enough here because the handler is stored in one LineServer and called from there. Changing LineServer itself would be the alternative, but one test's need does not justify touching a shared support class.

I put the stalling server into the existing silent-server test, between the mute server and the absent one. This has a useful side effect: got now holds two entries when the lookup to the closed port starts. The check that got is empty after that failure therefore proves that the old entries are dropped, whereas until now got was already empty beforehand. The line wait stays at 200 ms, so the extra time is about one such wait.

The requests need some care. After two entries the client sends a third request, and that one is never answered. The server runs on its own thread, so I do not want to rely on it having recorded the line by the time the query returns. Calling waitForLines for 3 lines, with a generous 2000 ms, settles that before received() is compared. In the other two cases the client has an answer to its last request before it returns, so every request has already reached the server and no such wait is needed.

For the limit case I expect four requests, FirstItem and three NextItem, since the lookup has to ask once more after the third entry to learn that the list is over. I also check that the client is disconnected in the limit and the empty cases. I leave that check out for the stalled server, because the declaration says nothing about the connection after a time-out and I would only be guessing. The comment at the top of the file gets a sentence that names the new cases, and the program itself does not change.

@@ -4,7 +4,8 @@
  * FirstItem/NextItem exchange with a local LineServer. The full-disk test enters the disk's folder
  * only for the save, because the file is named relative to the current folder. The query tests
  * pass line waits of 2000 or 200 ms and limits of 4096 or 3 entries, and most of them check that
- * the client is disconnected afterwards.
+ * the client is disconnected afterwards. Besides the plain list they cover one that is empty, one
+ * that breaks off into silence, and one with exactly as many entries as the limit allows.
  */
 #include "DNS_Access.h"
 
@@ -22,6 +23,17 @@
 
 // Each test runs in a temporary working folder of its own.
 using InTempFolder = DnsTestFolder;
+
+// A registration server that sends the given entries, one per request, and then gives no answer any
+// more instead of ending the list.
+static LineServer::Handler ListThenSilence(const QStringList& entries)
+{
+    return [entries, sent = 0](const QString&) mutable -> std::optional<QString> {
+        if (sent == entries.size())
+            return std::nullopt;
+        return entries.at(sent++);
+    };
+}
 
 TEST(RegistrationLine, FieldsTwoToFour)
 {
@@ -136,6 +148,15 @@
     EXPECT_TRUE(QueryRegistrationServer(client, QStringLiteral("127.0.0.1"), silent.port(), 200, 4096, got));
     EXPECT_TRUE(got.isEmpty());
 
+    // Silence after two entries ends the list as well, and both are kept. The third request is the one
+    // left without an answer. got still holds the entries for the failing lookup below to drop.
+    const QStringList arrived{RegistrationEntry("Hall 3", "192.0.2.1", "50000"), RegistrationEntry("Lab A", "192.0.2.7", "50100")};
+    LineServer stalling(ListThenSilence(arrived));
+    EXPECT_TRUE(QueryRegistrationServer(client, QStringLiteral("127.0.0.1"), stalling.port(), 200, 4096, got));
+    EXPECT_EQ(got, arrived);
+    EXPECT_TRUE(stalling.waitForLines(3, 2000));
+    EXPECT_EQ(stalling.received(), QStringList({"FirstItem", "NextItem", "NextItem"}));
+
     quint16 closed;
     {
         LineServer gone([](const QString&) { return std::nullopt; });
@@ -145,6 +166,32 @@
     }
     EXPECT_FALSE(QueryRegistrationServer(client, QStringLiteral("127.0.0.1"), closed, 200, 4096, got));
     EXPECT_TRUE(got.isEmpty());
+}
+
+// A list that ends before its first entry is a success with nothing listed, after a single request.
+TEST(RegistrationQuery, AnEmptyListSucceeds)
+{
+    LineServer registration([](const QString&) { return QStringLiteral("EndOfList"); });
+    TcpClient client;
+    QStringList got{QStringLiteral("left from before")};
+    EXPECT_TRUE(QueryRegistrationServer(client, QStringLiteral("127.0.0.1"), registration.port(), 2000, 3, got));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(registration.received(), QStringList{"FirstItem"});
+    EXPECT_FALSE(client.connected());
+}
+
+// The limit itself is allowed: 3 entries allowed, 3 sent, and the fourth request brings the end.
+TEST(RegistrationQuery, AsManyEntriesAsAllowedComeWhole)
+{
+    const QStringList entries{RegistrationEntry("S1", "192.0.2.1", "50000"), RegistrationEntry("S2", "192.0.2.1", "50000"),
+                              RegistrationEntry("S3", "192.0.2.1", "50000")};
+    LineServer registration(LineServer::registrationList(entries));
+    TcpClient client;
+    QStringList got;
+    EXPECT_TRUE(QueryRegistrationServer(client, QStringLiteral("127.0.0.1"), registration.port(), 2000, 3, got));
+    EXPECT_EQ(got, entries);
+    EXPECT_EQ(registration.received(), QStringList({"FirstItem", "NextItem", "NextItem", "NextItem"}));
+    EXPECT_FALSE(client.connected());
 }
 
 // Entries without end or a line without end fail the lookup, with nothing listed: 3 entries allowed,
